While the cancellation prompt waits for a reason, the board can receive updates to the same order, yet the cancellation still uses the copy from before the prompt. It should use the board's latest copy. If the board already shows a cancellation that was saved, tell the operator and count the move as done without sending it again.

handleChangeStatus reads queued from ordersQueue() at its very start, before the overlay and before the branch for OrderStatusEnum::cancelled. The operator then types a reason, which can take minutes, and requestCancellation receives queued.value_or(order). Whatever the board learned about the order in between is ignored. That old copy probably also ends up back on the board once the relay succeeds, so it would overwrite the newer data. An order that was cancelled from elsewhere in the meantime is sent to the backend a second time.

I read the board again once a usable reason is there, just before the overlay returns. Moving the existing lookup down would be shorter, but an order that leaves the board while the prompt is open would then fall back to the copy the caller passed, which can be older than queued. So I keep queued and prefer current, then queued, then order. I put the check here and not in requestCancellation, because that function is also callable directly and its contract is one relay attempt.

Skipping the relay needs two conditions on the board's copy: its status is cancelled and backendSaveFailed is false. The flag marks an order whose last move did not reach the backend, so such a cancellation still has to go out. I test only current, so an order that is not on the board is relayed as today. In the skipped case the result is true, because the order already is where the operator wants it. A success notice says that the typed reason was not sent. The overlay should already be hidden at that point, since the prompt needs it out of the way, so returning early leaves nothing to clean up.

Take an order whose total is 40 when the button is pressed and 45 on the board when the reason arrives. Today requestCancellation gets the copy with 40; afterwards it gets the one with 45. If the board's copy has become cancelled with backendSaveFailed false, today one more relay goes out; afterwards none does and the result is true. A test can install a prompt that changes ordersQueue() before it answers, and pin down both cases, the one with backendSaveFailed true, and an order removed from the board meanwhile.

@@ -81,6 +81,7 @@
 QCoro::Task<bool> ProviderRelayService::handleChangeStatus(Order order, OrderStatusEnum status)
 {
     const RelayMarketplace marketplace = *m_marketplace;
+    // The board's copy at the press, for an order that leaves the board while the prompt is open.
     const std::optional<Order> queued = ordersQueue().getOrderById(order.id.value_or(0));
     LoadingOverlay::show(kRelayOverlayText);
     try {
@@ -94,8 +95,18 @@
                 LoadingOverlay::hide();
                 co_return false;
             }
+            // The prompt can stay open for minutes, so the board is asked again: an update that
+            // arrived meanwhile must be neither ignored nor overwritten.
+            const std::optional<Order> current = ordersQueue().getOrderById(order.id.value_or(0));
+            // Already cancelled: there is nothing left to send. A cancellation that did not reach
+            // the backend does not count and is relayed as usual.
+            if (current && current->status == OrderStatusEnum::cancelled && !current->backendSaveFailed) {
+                AppToasts::success(QStringLiteral("O pedido já estava cancelado"),
+                                   QStringLiteral("O motivo informado não foi enviado"));
+                co_return true;
+            }
             LoadingOverlay::show(kRelayOverlayText);
-            co_await requestCancellation(queued.value_or(order), *reason);
+            co_await requestCancellation(current.value_or(queued.value_or(order)), *reason);
         } else {
             co_await changeStatus(order, status);
         }
